Changing the raster geometry throws the picture away. When the border setting alters the width of the screen or the number of rows, the draw buffer is replaced by a zeroed one, so anything that looks at it before the lines are drawn again finds an empty picture.

Please keep the picture across such a change as long as the frame height, the graphics size and the graphics' first line stay the same. The graphics should land at their new horizontal position, and parts without an old counterpart should start zeroed. A change to a different frame or graphics area should still start from a cleared buffer.

At present raster_set_geometry stores the new line size and then calls raster_realloc_draw_buffer whenever the line size differs, there is no buffer yet, or db->height differs from needed_rows. The comment on that function says plainly what follows: the new buffer starts zeroed and the old picture is lost. Nothing in raster_set_geometry tries to save it.

That is right when the raster gets its first geometry or moves to a different frame height. It is wasteful when only the borders change. The lines and the graphics are the same as before, and the geometry merely shows more or less around them. Until the lines are drawn again, the buffer holds zeros, which matters most when emulation is not running and no new line is coming soon.

My first idea is to keep the picture when screen_width and screen_height are both unchanged, because pixel 0 would then mean the same thing in both buffers. That would miss the main case. The VIC-II code passes one and the same width as canvas width and as screen width, so a border setting probably changes screen_width itself, and the graphics then start at a different gfx_position_x.

The graphics are therefore the reference to align on. In the old buffer the first graphics pixel of a row lies at extra_border_left plus gfx_position_x, and in the new buffer at the same sum of the new values. If these two bytes correspond, the border pixels beside them fall into place as well, because they lie at fixed distances from the graphics.

Vertically nothing has to shift. I treat a row of the buffer as a raster line counted from the top of the frame, so a row keeps its index as long as screen_height stays the same. The new code copies as many rows as both buffers have. If the display range grows and needs more rows, the additional ones stay zeroed until they are drawn.

The condition belongs in one function, picture_can_move. It demands equal screen_height, gfx_width, gfx_height and gfx_position_y. If any of these differs, the old picture belongs to another frame or another graphics area, and showing it in the new layout would be misleading. In that case raster_set_geometry calls raster_realloc_draw_buffer just as it does today, and the buffer starts cleared.

The same function also protects the copy. The buffer must exist and its width must equal the row width of the old geometry, because otherwise the offsets taken from that geometry would say nothing about the bytes. Both values of gfx_position_x must also be smaller than their screen_width. This keeps the subtraction in copy_picture from wrapping around, and it rules out an empty screen.

Take a change from a screen_width of 384 with gfx_position_x 32 to a screen_width of 504 with gfx_position_x 136, with 8 extra border bytes on each side and a frame height of 312 both times. The row width goes from 400 to 520. The first graphics pixel of row 100 is at byte 40040 of the old pixels and belongs at byte 52144 of the new ones. Under the present lines that byte is 0 after the call, whatever was drawn.

Under the new lines, copy_picture takes 32 pixels before the graphics and 352 from their start on, since the old row has 352 there and the new one 368. Each row copies 384 bytes from offset 8 to offset 112, so the pixel from byte 40040 arrives at 52144. The added border columns remain 0. In the opposite direction the same 384 pixels move from offset 112 back to offset 8, and the outer border is cut off. If the frame height goes from 312 to 263 instead, picture_can_move says no and the buffer is zeroed as now.

I copy screen pixels only and leave out the extra border on both sides. Those bytes lie outside the screen, and whatever the drawing leaves there is probably not a finished border. When the screen gets wider, they would otherwise land in columns that are now part of it. Zero is the more honest value for a column that was not on the screen before.

I leave raster_realloc_draw_buffer itself as it is, because its comment promises a zeroed buffer and a direct caller may count on that. Instead, realloc_keeping_picture copies the draw buffer record, clears the pointers in the canvas's record and then calls the existing function, which finds nothing to free. Afterwards it copies the picture and releases the old allocations. Two buffers exist for a moment, which is cheap at this size. To avoid a second list of pointers to clear, I split that part of free_draw_buffer into forget_draw_buffer.

The order inside raster_set_geometry has to change. Today the comparison runs before the new screen values are stored, and the graphics values are stored only after the reallocation. The move needs both geometries complete, so I copy the old record first, store all the new values and then compare against the copy. The three reasons for a reallocation remain exactly the same, so the buffer is replaced in the same cases as before. The row width also becomes a function of a geometry record, so that it can be asked of the old one, and raster_row_width simply passes its raster's geometry on.

Pointers into the old buffer are still invalid after the call, as the comment on raster_realloc_draw_buffer already warns. The old memory is released a little later than today, but still before raster_set_geometry returns. The function takes no lock now and will take none afterwards. If a window refresh can run at the same time, the callers have to deal with that already, which still needs checking but is no different from today.

A test should write distinct values into a few pixels, including the first graphics pixel and the outermost screen pixels, then widen the screen with a larger gfx_position_x and look for them at their shifted places, with zeros in the added columns. A second one should narrow the screen again. A third should change the frame height and expect a buffer of zeros. It is also worth raising only the last displayed line far enough that more rows are needed, and checking that the existing rows survive while the additional ones are zero.

@@ -92,19 +92,75 @@
 
 // frame and pixels point into the allocations and must be cleared with them: a null pixels is how
 // the line drawing and raster_set_geometry know there is no buffer. The sizes stay as they were.
-void free_draw_buffer(video_draw_buffer_t *db)
-{
-    lib_free(db->allocation[0]);
-    lib_free(db->allocation[1]);
+// Nothing is freed here; the caller has done that or has kept the pointers elsewhere.
+void forget_draw_buffer(video_draw_buffer_t *db)
+{
     db->allocation[0] = db->allocation[1] = nullptr;
     db->frame[0] = db->frame[1] = nullptr;
     db->pixels = nullptr;
 }
 
+void free_draw_buffer(video_draw_buffer_t *db)
+{
+    lib_free(db->allocation[0]);
+    lib_free(db->allocation[1]);
+    forget_draw_buffer(db);
+}
+
 // Draw-buffer rows the geometry needs: the frame, or the wrapped display range.
 unsigned int needed_rows(const raster_geometry_t *g)
 {
     return std::max(g->screen_height, g->last_displayed_line + 1);
+}
+
+unsigned int row_width(const raster_geometry_t *g)
+{
+    return g->extra_border_left + g->screen_width + g->extra_border_right;
+}
+
+// Whether the picture in the buffer, drawn under the old geometry, still fits the new one: the
+// same lines per frame and the same graphics, which may only have moved sideways. The buffer must
+// match the old geometry, and the graphics must start on the screen in both.
+bool picture_can_move(const video_draw_buffer_t *db, const raster_geometry_t *old,
+                      const raster_geometry_t *now)
+{
+    return db->pixels != nullptr && db->width == row_width(old) &&
+           old->screen_height == now->screen_height && old->gfx_width == now->gfx_width &&
+           old->gfx_height == now->gfx_height && old->gfx_position_y == now->gfx_position_y &&
+           old->gfx_position_x < old->screen_width && now->gfx_position_x < now->screen_width;
+}
+
+// Copies the screen pixels that both buffers have room for, row by row, so that the first graphics
+// pixel lands on the first graphics pixel. The extra borders are not part of the screen and are
+// left out.
+void copy_picture(video_draw_buffer_t *to, const raster_geometry_t *now,
+                  const video_draw_buffer_t *from, const raster_geometry_t *old)
+{
+    // Pixels to the left of the graphics, and from their first pixel to the end of the screen.
+    unsigned int before = std::min(old->gfx_position_x, now->gfx_position_x);
+    unsigned int after = std::min(old->screen_width - old->gfx_position_x,
+                                  now->screen_width - now->gfx_position_x);
+    const uint8_t *src = from->pixels + old->extra_border_left + (old->gfx_position_x - before);
+    uint8_t *dst = to->pixels + now->extra_border_left + (now->gfx_position_x - before);
+    unsigned int rows = std::min(from->height, to->height);
+    for (unsigned int row = 0; row < rows; row++) {
+        std::memcpy(dst + row * (size_t)to->pitch, src + row * (size_t)from->pitch,
+                    (size_t)before + after);
+    }
+}
+
+// Allocates a buffer for the present geometry and moves the picture into it. Only for geometries
+// that picture_can_move accepts: it rules out an empty screen, for which
+// raster_realloc_draw_buffer would allocate nothing.
+void realloc_keeping_picture(raster_t *raster, const raster_geometry_t *old_geometry)
+{
+    video_draw_buffer_t *db = raster->canvas->draw_buffer;
+    // The copy takes over the old allocations, so the reallocation finds nothing to free.
+    video_draw_buffer_t old_buffer = *db;
+    forget_draw_buffer(db);
+    raster_realloc_draw_buffer(raster);
+    copy_picture(db, raster->geometry, &old_buffer, old_geometry);
+    free_draw_buffer(&old_buffer);
 }
 
 }  // namespace
@@ -113,8 +169,7 @@
 // of a line lies extra_border_left bytes into its row.
 unsigned int raster_row_width(const raster_t *raster)
 {
-    const raster_geometry_t *g = raster->geometry;
-    return g->extra_border_left + g->screen_width + g->extra_border_right;
+    return row_width(raster->geometry);
 }
 
 void raster_list_add(raster_t *raster)
@@ -202,7 +257,8 @@
     return 0;
 }
 
-// The new buffer starts zeroed, so the old picture is lost. Pointers into the old buffer or
+// The new buffer starts zeroed, so the old picture is lost; raster_set_geometry goes through
+// realloc_keeping_picture where the picture is to survive. Pointers into the old buffer or
 // scratch line are invalid afterwards; raster_line_emulate sets draw_buffer_ptr anew for its line.
 void raster_realloc_draw_buffer(raster_t *raster)
 {
@@ -238,23 +294,15 @@
                          unsigned int extra_border_left, unsigned int extra_border_right)
 {
     raster_geometry_t *g = raster->geometry;
-    // Stored before the size check below, since needed_rows reads the last displayed line.
+    // The geometry the present picture was drawn under. The size check and the move of the picture
+    // below need it beside the new one, so all new values are stored before them.
+    const raster_geometry_t old = *g;
     g->first_displayed_line = first_displayed_line;
     g->last_displayed_line = last_displayed_line;
-
-    const video_draw_buffer_t *db = raster->canvas->draw_buffer;
-    // Compared before the new values are stored; afterwards no difference could be seen.
-    bool resized = g->screen_width != screen_width || g->screen_height != screen_height ||
-                   g->extra_border_left != extra_border_left ||
-                   g->extra_border_right != extra_border_right;
     g->screen_width = screen_width;
     g->screen_height = screen_height;
     g->extra_border_left = extra_border_left;
     g->extra_border_right = extra_border_right;
-    // A wider display range needs more rows even when the line size stays.
-    if (resized || db->pixels == nullptr || db->height != needed_rows(g)) {
-        raster_realloc_draw_buffer(raster);
-    }
 
     g->gfx_width = gfx_width;
     g->gfx_height = gfx_height;
@@ -263,6 +311,20 @@
     g->gfx_position_x = gfx_position_x;
     g->gfx_position_y = gfx_position_y;
     g->gfx_area_moves = (uint32_t)gfx_area_moves;
+
+    const video_draw_buffer_t *db = raster->canvas->draw_buffer;
+    bool resized = old.screen_width != g->screen_width || old.screen_height != g->screen_height ||
+                   old.extra_border_left != g->extra_border_left ||
+                   old.extra_border_right != g->extra_border_right;
+    // A wider display range needs more rows even when the line size stays.
+    if (resized || db->pixels == nullptr || db->height != needed_rows(g)) {
+        if (picture_can_move(db, &old, g)) {
+            realloc_keeping_picture(raster, &old);
+        } else {
+            // No picture yet, or one of another frame or graphics area: start cleared.
+            raster_realloc_draw_buffer(raster);
+        }
+    }
 
     // raster_realize asks for a canvas of this size, so the geometry has to be set before it.
     raster->canvas->draw_buffer->visible_width = canvas_width;
